The paper-space and point-pick tests for the editor helpers check only half of what they are about. The paper-space test looks at the owner an added entity reports, but never checks that model space stays free of it. If an assertion fails midway, paper space stays current. No test adds an entity through the current-space helper while model space is current, and no test picks at a point with nothing there.

Please cover these cases, including the add call that names its drawing and a pick that succeeds after a miss. The existing checks should stay.

The paper-space test sets TILEMODE to 0, adds a point through AcDbUtils::AddToCurrentSpace and compares point->ownerId() with db->paperSpaceId(). It then calls AcDbUtils::Append and compares that entity's ownerId() with db->modelSpaceId(). Both comparisons ask the entity itself where it belongs. Neither looks at the contents of a space, so a record that listed an entity it did not own, or failed to list one it did own, would go unnoticed.

The contents can be read independently. AcDbUtils::VisitEntitiesInModelSpace shows each live model-space entity in drawing order, so a small helper can collect the ids into a vector. I take that list before anything is added and compare against it later. I prefer this to expecting an empty model space, because the test then does not depend on what a new drawing starts with. Comparing the whole vector also catches an entity that turns up twice or in the wrong position, which a search for a single id would miss.

Suppose model space starts empty. The present test adds a point at (1, 2, 0) to paper space and learns only that its owner is the paper-space id. With the new checks, the expected list is still empty after the paper-space additions, and modelSpaceIds(db) has to match it. After Append the expected list holds exactly the id that Append returned, and the model-space list has to match that as well. The second comparison matters for the first one too: a helper that always returned an empty list would pass the paper-space check but fail here.

The visit opens entities for read, so anything just added should be closed before the list is taken. The test already closes point and inModel itself, and the comparisons come after those calls. The helper also expects eOk from the visit, so a failed pass over model space is reported as such and does not show up only as a puzzling difference between two lists.

AddToCurrentSpace also has an overload that takes the drawing explicitly. Both forms should follow TILEMODE, and an overload that fell back to model space would be an easy mistake to make. So while paper space is current I add a second point through that overload, check its owner, close it, and only then compare the model-space list. One comparison covers both points.

There is also a problem with how the test ends. TILEMODE goes back to 1 through a plain SetCADVar call near the end, while the Append check before it is an ASSERT_EQ, which returns from the function when it fails. In that case paper space stays current, and since the host is shared between tests, a later test could probably start in the wrong space. A local object whose destructor sets TILEMODE to 1 closes that hole. I keep the explicit call as well, because the last check needs model space to be current before the object is destroyed. Setting the variable to 1 a second time should do no harm. Wrapping the whole body in an inner scope would also work, but it would re-indent the test for no gain.

The opposite direction deserves its own test. At present, returning to TILEMODE 1 is followed only by a check of GetCurrentSpaceBlockId, and nothing shows that opening the record or adding an entity follows the switch too. The new test goes to paper space and back first, so it exercises a real change and not just the starting state. It then opens the current space's record, adds a point, and expects both the owner and the list to name model space. The point's id goes into the expected list before the point is closed.

On the picking side, the existing test ends by showing that a successful pick has no second member. The opposite case is a pick with nothing under it. I use a polyline with one segment from (0, 0) to (10, 0) and pick at (500, 500), roughly 700 units away. The host picks within PICKBOX drawing units, so this point is far outside any ordinary setting. The present tests say nothing about this input. The new one requires a status other than RTNORM, no membership for the polyline, and false from SubEntMarkerAt(0, id, marker).

I do not pin the exact failure status, because the exact code is not the point of the test; what matters is that a miss is not reported as RTNORM. The test then reuses the same CMoxSSGet object at (4, -0.5), which lies 0.5 below the segment. That pick must return RTNORM with marker 1, so a miss must not leave the object unable to select. It also shows that the polyline can be picked at all, so the miss cannot pass merely because the entity was never there.

Only the tests change, and every existing check stays as it is. The new expectations rely on the declared behaviour of the helpers and on the markers the current test already uses. The one I would watch on the first run is the status of a missed pick, which is probably RTERROR, though any value other than RTNORM satisfies the test.

@@ -26,6 +26,19 @@
   void commandWillStart(const ACHAR* c) override { events.push_back(std::wstring(L"start ") + c); }
   void commandEnded(const ACHAR* c) override { events.push_back(std::wstring(L"end ") + c); }
 };
+// Makes model space current again when a test ends, also when a failed ASSERT ends it early.
+struct TilesBack {
+  ~TilesBack() { SetCADVar(L"TILEMODE", 1); }
+};
+// The ids of the entities model space holds, in drawing order. Entities just added must be closed
+// first, because each one is opened for read.
+std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db) {
+  std::vector<AcDbObjectId> ids;
+  const Acad::ErrorStatus status =
+      AcDbUtils::VisitEntitiesInModelSpace([&ids](const AcDbEntity* e) { ids.push_back(e->objectId()); }, db);
+  EXPECT_EQ(status, Acad::eOk);
+  return ids;
+}
 }  // namespace
 
 TEST_F(DwgkitTest, EndCommandInsideACommandDoesNotRunTheNextLine) {
@@ -45,6 +58,9 @@
 }
 
 TEST_F(DwgkitTest, TheCurrentSpaceIsPaperSpaceWithoutTiles) {
+  TilesBack tiles;
+  // What model space holds before anything is added; only Append below may change it.
+  std::vector<AcDbObjectId> expected = modelSpaceIds(db);
   // TILEMODE 0 makes paper space current. It is set back to 1 at the end, which model space must
   // then follow.
   SetCADVar(L"TILEMODE", 0);
@@ -59,14 +75,39 @@
   EXPECT_EQ(point->ownerId(), db->paperSpaceId());
   // The point is still open after it is added, and closing it is left to the caller.
   point->close();
+  // The overload that names the drawing follows TILEMODE as well.
+  auto* named = new AcDbPoint(AcGePoint3d(3, 4, 0));
+  ASSERT_EQ(AcDbUtils::AddToCurrentSpace(named, db), Acad::eOk);
+  EXPECT_EQ(named->ownerId(), db->paperSpaceId());
+  named->close();
+  EXPECT_EQ(modelSpaceIds(db), expected) << "model space holds nothing added to paper space";
   // Append always goes to model space.
   auto* inModel = new AcDbPoint();
   AcDbObjectId id;
   ASSERT_EQ(AcDbUtils::Append(inModel, id), Acad::eOk);
   EXPECT_EQ(inModel->ownerId(), db->modelSpaceId());
   inModel->close();
+  expected.push_back(id);
+  EXPECT_EQ(modelSpaceIds(db), expected) << "the appended entity alone is new in model space";
   SetCADVar(L"TILEMODE", 1);
   EXPECT_EQ(AcDbUtils::GetCurrentSpaceBlockId(db), db->modelSpaceId());
+}
+
+TEST_F(DwgkitTest, TheCurrentSpaceIsModelSpaceAgainWithTiles) {
+  // Paper space is current first, so that TILEMODE 1 really changes the space.
+  SetCADVar(L"TILEMODE", 0);
+  SetCADVar(L"TILEMODE", 1);
+  std::vector<AcDbObjectId> expected = modelSpaceIds(db);
+  AcDbBlockTableRecord* rec = AcDbUtils::OpenCurrentSpaceBlock(AcDb::kForRead, db);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->objectId(), db->modelSpaceId());
+  rec->close();
+  auto* point = new AcDbPoint(AcGePoint3d(1, 2, 0));
+  ASSERT_EQ(AcDbUtils::AddToCurrentSpace(point), Acad::eOk);
+  EXPECT_EQ(point->ownerId(), db->modelSpaceId());
+  expected.push_back(point->objectId());
+  point->close();
+  EXPECT_EQ(modelSpaceIds(db), expected);
 }
 
 TEST_F(DwgkitTest, AnEntityPickedAtAPointGivesTheSegmentPicked) {
@@ -88,3 +129,21 @@
   // There is only one selected member, so index 1 gives false.
   EXPECT_FALSE(s.SubEntMarkerAt(1, id, marker)) << "no second member";
 }
+
+TEST_F(DwgkitTest, APointWithNothingThereSelectsNothing) {
+  auto* pl = new AcDbPolyline();
+  pl->addVertexAt(0, AcGePoint2d(0, 0));
+  pl->addVertexAt(1, AcGePoint2d(10, 0));
+  AcDbObjectId id = add(pl);
+  CMoxSSGet s;
+  int marker = -1;
+  // (500, 500) is far outside the pick box around the only entity.
+  EXPECT_NE(s.PointSelect(AcGePoint3d(500, 500, 0)), RTNORM);
+  EXPECT_FALSE(s.Member(id));
+  EXPECT_FALSE(s.SubEntMarkerAt(0, id, marker));
+  // The same object still selects after the miss.
+  ASSERT_EQ(s.PointSelect(AcGePoint3d(4, -0.5, 0)), RTNORM);
+  EXPECT_TRUE(s.Member(id));
+  EXPECT_TRUE(s.SubEntMarkerAt(0, id, marker));
+  EXPECT_EQ(marker, 1);
+}
